In the model data-set tests, a collision shape that yields no usable points counts as lying within the drawn geometry, so a broken or unhandled shape goes unnoticed. Such a shape should fail the check under its own name; flame particles stay exempt.

Bounds starts inside out, with lo at 1e9 and hi at -1e9 on each axis, so that the first point added sets both corners. That is convenient for growing the box, but it works against the containment test in CollisionFollowsTheVisibleParts. That test asks that shape.lo is not below drawn.lo - slack and that shape.hi is not above drawn.hi + slack. A box that never received a point satisfies all six comparisons, so the test passes without having compared anything.

Suppose the drawn geometry runs from -5 to 5 on each axis, which the slack of 1 widens to -6 and 6. A shape running from -2 to 2 passes, and rightly so. An untouched box also passes today, because 1e9 >= -6 and -1e9 <= 6 both hold. This probably happens for a collision mesh without vertices, or for a kind of shape that ShapeBounds has no branch for. NaN coordinates have the same effect: std::min(lo.x, p.x) and std::max(hi.x, p.x) return their first argument when p.x is NaN, so a shape with a NaN size can leave the corners where they began.

I let Bounds answer whether it is still empty, by checking for lo above hi on any axis. A flag set in Add would be weaker, because a NaN point would set it while the corners stayed untouched. Checking each axis separately also catches a shape whose points are NaN on one axis only. Changing the starting values is no option either, since Add relies on them. With the new check, the untouched box is reported as a failure with the name of the collision object, and the loop moves on to the next one.

A shape reduced to a single point has lo equal to hi, so it is not empty and still goes through the ordinary comparison. Shapes with flame_particle in their name are skipped before their bounds are computed, so they stay exempt. One limit remains: a NaN vertex among valid ones is still ignored, because the valid vertices fill the box. The generated models should contain no shape without points, so I expect the test to keep passing on them.

@@ -179,9 +179,13 @@
     lo = Vector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
     hi = Vector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
   }
+  // True while an axis still has its starting corners, with lo above hi. Points that are NaN on an
+  // axis leave it that way: min and max keep their first argument when the second is NaN.
+  bool Empty() const { return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z; }
 };
 
-// The corners of a collision object's shape in the model's space.
+// The corners of a collision object's shape in the model's space. The result stays empty for a
+// mesh without vertices and for a kind of shape that has no branch here.
 Bounds ShapeBounds(const VX_CollisionObject& c) {
   Bounds b;
   // Takes a point from the shape's own space to the model's: the rows of the node's transform are
@@ -229,6 +233,12 @@
       const VX_CollisionObject& c = *model.CollisionObject(i);
       if (c.name.find("flame_particle") != std::string::npos) continue;
       const Bounds shape = ShapeBounds(c);
+      // An empty box has lo at 1e9 and hi at -1e9 and so passes every comparison below, although
+      // nothing has been compared.
+      if (shape.Empty()) {
+        ADD_FAILURE() << c.name << " has no points to compare";
+        continue;
+      }
       // The slack is in model units and applies on each side of the drawn bounds.
       const float slack = 1.0f;
       EXPECT_TRUE(shape.lo.x >= drawn.lo.x - slack && shape.lo.y >= drawn.lo.y - slack &&
